The payment entry form shows what a customer or supplier has outstanding, but it never relates that figure to the amount being typed. A clerk must work out by hand what will remain, and can enter more than is owed without noticing. While an amount is typed, the form should say what balance it leaves, that it clears the balance, or how much would be in advance. When something is owed, one press should enter the whole balance. An outstanding figure that rounds to zero should no longer be flagged as owed.

The form already holds both numbers that matter here. `party()` gives the chosen party with its `outstanding`, and `amount_` holds the typed text. In `render()` the outstanding figure becomes a single line, and the amount field only gets a check against `fmt::kPaidAmount`, which asks whether the text is a sum above zero. Nothing compares the two, so the subtraction is left to the clerk.

Take a customer with 1500 outstanding and the typed amount "2000". Today the line reads "⚠ Outstanding: Rs.1,500.00" in red, the amount passes its rule, and the form says nothing about the extra 500. I want a line under the amount that reads "Rs.500.00 in advance after this payment" in orange. With "1,000" it should read "Balance after this payment: Rs.500.00", and with "1500" it should say that the payment clears the balance.

I keep this as information rather than a refusal. The amount rule used here has no upper limit, and an advance is an ordinary thing in trade, so blocking the save would change what the two entry screens accept today. The orange colour is enough to make a mistyped extra digit stand out before the save button is pressed.

The wording has to suit both kinds of payment. A receipt reduces what the customer owes, and a supplier payment reduces what is owed to the supplier, so the arithmetic is `outstanding - amount` in both cases. `PaymentFormTexts` is declared in the header, and a new field there would mean changing a second file, so I choose neutral texts that read correctly for either kind. Amounts still go through `texts_.money`, so the new line is written in the same format as the outstanding line.

The calculation goes into a small function, `balanceLine()`, that takes the balance, the typed text and the money formatter and returns a text with a colour. It reads the amount with `fmt::readField` and `fmt::kPaidAmount`, the same call that the recheck of the amount error uses. That way the preview never shows a figure for text that the field itself refuses: an empty field, "abc" or "0" gives an empty text, and the line is hidden.

Doubles need some care. Subtracting one sum from another can leave a tiny residue, and comparing with exactly zero would then produce "Rs.0.00 in advance" or a remaining balance of "Rs.0.00". Since money is shown with two decimals, I treat anything smaller than half a paisa, 0.005, as settled. `std::abs` needs `<cmath>`, so that include comes in.

The outstanding line has the same weakness already. It decides with `chosen->outstanding > 0`, so a residue of 0.004 is drawn with the warning sign in red beside a figure that reads Rs.0.00. If the new button used the half-paisa limit while this line kept the old test, the two would disagree on such a balance. I therefore use one `isOwed()` for both, and 0.004 gets the green tick. A balance of 1500 keeps its warning, and 0 or -200 keeps its tick.

A negative balance works without a special case. With -200 outstanding and 500 typed, the result is -700, and the line says "Rs.700.00 in advance after this payment". That agrees with the outstanding line, which already treats a negative figure as nothing owed.

The preview has to follow two different events: typing in the amount field and a change of party. Calling `render()` from `textChanged` would cover both, but the comment above `render()` says that the recent rows are rebuilt on each call, and doing that for every key would be wasteful. Instead `showBalanceAfter()` updates just the one label, and both `render()` and the `textChanged` connection call it. The entry screens call `render()` themselves, probably after a party has been picked or the lists have loaded, so a new party updates the line too.

The label and the button would normally be members, but that again means the header. Both get an object name in any case, as the widgets of this form do, so `findChild()` with a shared name constant reaches them. They are created in `build()` before it draws for the first time, so the lookup always finds them. I considered a small widget class in the source file, but without its own meta-object it could not be looked up by type safely, and it would be more machinery than two widgets deserve.

The "Full balance" button belongs beside the amount field. At present the supplier form has a row with "Rs. " before the field, while the receipt form adds the field to the column directly. I give both kinds one row, keep the prefix or the placeholder as each has it now, and put the button at the end. It shows only when a party is chosen and `isOwed()` holds, because filling in 0 or a negative figure would just be refused. It is disabled during a save, as the save button is, so one click cannot replace the amount under a running save.

Pressing it writes `fmt::fixed(outstanding, 2)`, so 1500.5 becomes "1500.50", without separators and easy to correct by hand. Because this uses `setText`, `textChanged` fires: the preview updates, and an amount error that is showing is checked again and goes away. Focus then returns to the amount field, so Enter should reach the save button instead of pressing "Full balance" a second time. The click handler asks `party()` again rather than keeping the figure from an earlier draw.

Text placed by the program is not typed, and `UnsavedInput` counts typed text on its own but expects the form to report other input. The handler therefore sets the flag, otherwise a filled amount could be lost without a question when the page is left. `resetForm()` has to take the flag back, since it empties the fields after a stored save. One small consequence is that a clerk who fills the amount and then deletes it by hand is still asked before leaving, which errs on the safe side.

Tests should choose a party with 1500 outstanding and check the line for "1,000", "1500" and "2000", and that it is hidden for an empty or unreadable amount. They should also switch to a party with another balance while the amount stays and expect the new figure. For the button, they should check that it is hidden at 0 and -200, that it fills "1500.00" at 1500, that the form then counts as unsaved, and that a stored save clears that state. A balance of 0.004 should show the tick and no button. Both kinds need the basic cases, because their amount rows are laid out differently.

@@ -4,7 +4,8 @@
  * them from texts_ instead of asking again which kind it is. build() makes the widgets; later
  * changes go into members such as mode_, date_ and saving_, and render() then copies those to the
  * screen. The save helpers share saving_ and pendingId_: readyToSave() comes before startSave(),
- * and saveStored() or saveFailed() ends the attempt.
+ * and saveStored() or saveFailed() ends the attempt. The balance helpers below relate the typed
+ * amount to what the party has outstanding; they inform the user and never refuse a save.
  */
 #include "screens/payment_entry_form.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "components/dialogs.h"
@@ -106,6 +108,60 @@
             cheque ? DateTime::local(2030, 1, 1) : clock::now().addMicros(DateTime::kMicrosPerDay)};
 }
 
+// Object names of the two balance widgets; build() makes them and later code finds them by these.
+constexpr const char* kBalanceAfterName = "balanceAfterText";
+constexpr const char* kFullBalanceName = "fullBalanceButton";
+
+// Sums are shown with two decimals, so anything smaller than this reads as 0.00 and counts as
+// settled. It also absorbs what the subtraction of two doubles can leave behind.
+constexpr double kHalfPaisa = 0.005;
+
+// Whether a balance is still to be paid: true for 1500, false for 0.004, 0 and -200.
+bool isOwed(double outstanding) { return outstanding >= kHalfPaisa; }
+
+// What the line under the amount says; an empty text means there is nothing to say.
+struct BalanceLine {
+    QString text;
+    const char* colour = kGrey;
+};
+
+// With 1500 outstanding, "1000" leaves a balance of 500, "1500" clears it and "2000" puts 500 in
+// advance. Text that the amount rule refuses gives no line, since the error line speaks for it.
+BalanceLine balanceLine(double outstanding, const std::string& typed, QString (*money)(double)) {
+    const fmt::FieldValue amount = fmt::readField(typed, fmt::kPaidAmount);
+    if (!amount.ok()) return {};
+    const double left = outstanding - amount.value;
+    if (std::abs(left) < kHalfPaisa) return {QStringLiteral("This payment clears the balance"), kGreen};
+    if (left > 0) return {QStringLiteral("Balance after this payment: ") + money(left), kGrey};
+    return {money(-left) + QStringLiteral(" in advance after this payment"), kOrange};
+}
+
+// Writes the line under the amount, or hides it when no party is chosen or the amount is not
+// usable. Touches this one label, so it is cheap enough to run at every keystroke.
+void showBalanceAfter(QWidget* page, std::optional<double> outstanding, const QLineEdit* amount,
+                      QString (*money)(double)) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBalanceAfterName));
+    const BalanceLine line = outstanding ? balanceLine(*outstanding, cui::s(amount->text()), money) : BalanceLine{};
+    label->setText(line.text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QString::fromLatin1(line.colour)));
+    label->setVisible(!line.text.isEmpty());
+}
+
+// Writes the balance as it stands before the payment: 1500 gets the warning sign in red, while
+// 0.004, 0 or -200 gets the tick in green.
+void showOutstanding(QLabel* label, double outstanding, const PaymentFormTexts& texts) {
+    const bool owes = isOwed(outstanding);
+    label->setText((owes ? QStringLiteral("⚠ ") : QStringLiteral("✔ ")) + QStringLiteral("Outstanding: ") +
+                   texts.money(outstanding));
+    QString style = QStringLiteral("color: %1; font-weight: bold;").arg(owes ? kRed : kGreen);
+    // The box is appended to the colour rule, so both kinds share the same text colours; an
+    // alpha of 25 out of 255 gives a tint of about 10 percent.
+    if (texts.outstandingBoxed)
+        style += QStringLiteral(" background: %1; border-radius: 6px; padding: 8px;")
+                     .arg(owes ? QStringLiteral("rgba(211,47,47,25)") : QStringLiteral("rgba(56,142,60,25)"));
+    label->setStyleSheet(style);
+}
+
 }  // namespace
 
 // Returns a complete set by value, so a form keeps its own copy and shares nothing with other
@@ -175,15 +231,27 @@
     amount_ = new QLineEdit(form);
     amount_->setObjectName(QStringLiteral("amountField"));
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (t.amountPrefix) {
-        auto* amountRow = new QHBoxLayout;
+    auto* amountRow = new QHBoxLayout;
+    if (t.amountPrefix)
         amountRow->addWidget(cui::label(QStringLiteral("Rs. "), {}, form));
-        amountRow->addWidget(amount_, 1);
-        f->addLayout(amountRow);
-    } else {
+    else
         amount_->setPlaceholderText(QStringLiteral("Rs."));
-        f->addWidget(amount_);
-    }
+    amountRow->addWidget(amount_, 1);
+    // Enters the whole balance as the amount; render() shows the button only while something is
+    // owed.
+    auto* full = new QPushButton(QStringLiteral("Full balance"), form);
+    full->setObjectName(QString::fromLatin1(kFullBalanceName));
+    connect(full, &QPushButton::clicked, this, [this] {
+        const std::optional<Party> chosen = party();
+        if (!chosen || !isOwed(chosen->outstanding)) return;
+        amount_->setText(q(fmt::fixed(chosen->outstanding, 2)));
+        // Text set by the program does not count as typed, so the form reports it itself.
+        UnsavedInput::set(this, true);
+        // Back to the field, so that Enter saves instead of pressing this button again.
+        amount_->setFocus();
+    });
+    amountRow->addWidget(full);
+    f->addLayout(amountRow);
     // Error lines start hidden and take no room until there is something to say; markField() shows
     // and hides them.
     const auto errorLine = [](const QString& name, QWidget* parent) {
@@ -197,6 +265,14 @@
     // correction without waiting for another save.
     recheckWhileTyping(amount_, amountError_,
                        [](const std::string& text) { return fmt::readField(text, fmt::kPaidAmount).error; });
+    auto* balanceAfter = cui::label({}, QString::fromLatin1(kBalanceAfterName), form);
+    balanceAfter->setWordWrap(true);
+    balanceAfter->hide();
+    f->addWidget(balanceAfter);
+    connect(amount_, &QLineEdit::textChanged, this, [this] {
+        const std::optional<Party> chosen = party();
+        showBalanceAfter(this, chosen ? std::optional(chosen->outstanding) : std::nullopt, amount_, texts_.money);
+    });
 
     f->addWidget(cui::label(QStringLiteral("Payment Mode"), {}, form, nullptr, true));
     auto* chips = new QHBoxLayout;
@@ -308,7 +384,9 @@
 
 // The one place where state becomes visible: setters change a member and call this instead of
 // touching widgets themselves. It does not write to the input fields, so it can run at any time
-// without losing what the user typed. The recent rows are rebuilt on each call.
+// without losing what the user typed. The recent rows are rebuilt on each call, which is too much
+// for every keystroke, so typing an amount updates the line under it through showBalanceAfter()
+// alone.
 void PaymentEntryForm::render() {
     stack_->setCurrentIndex(loading_ ? 0 : 1);
     if (!loading_) focusFirstField(this);
@@ -318,20 +396,11 @@
                                               "border: 1px solid #BDBDBD; border-radius: 4px; padding: 8px; }")
                                    .arg(chosen ? QStringLiteral("#212121") : QStringLiteral("#9E9E9E")));
     outstanding_->setVisible(chosen.has_value());
-    if (chosen) {
-        // Only a balance above zero counts as owed: 1500 gets the warning sign in red, while 0 or
-        // -200 gets the tick in green.
-        const bool owes = chosen->outstanding > 0;
-        outstanding_->setText((owes ? QStringLiteral("⚠ ") : QStringLiteral("✔ ")) + QStringLiteral("Outstanding: ") +
-                              texts_.money(chosen->outstanding));
-        QString style = QStringLiteral("color: %1; font-weight: bold;").arg(owes ? kRed : kGreen);
-        // The box is appended to the colour rule, so both kinds share the same text colours; an
-        // alpha of 25 out of 255 gives a tint of about 10 percent.
-        if (texts_.outstandingBoxed)
-            style += QStringLiteral(" background: %1; border-radius: 6px; padding: 8px;")
-                         .arg(owes ? QStringLiteral("rgba(211,47,47,25)") : QStringLiteral("rgba(56,142,60,25)"));
-        outstanding_->setStyleSheet(style);
-    }
+    if (chosen) showOutstanding(outstanding_, chosen->outstanding, texts_);
+    // Another party changes the balance under an amount that is already typed.
+    showBalanceAfter(this, chosen ? std::optional(chosen->outstanding) : std::nullopt, amount_, texts_.money);
+    auto* full = findChild<QPushButton*>(QString::fromLatin1(kFullBalanceName));
+    full->setVisible(chosen && isOwed(chosen->outstanding));
     for (QPushButton* chip : modeChips_) {
         const bool on = chip->property("mode").toString() == QString::fromStdString(mode_);
         chip->setStyleSheet(on ? QStringLiteral("QPushButton { background: rgba(25,118,210,30); color: %1; "
@@ -347,6 +416,8 @@
     dateButton_->setText(texts_.day(date_, false));
     // With the button disabled, a second click cannot start another save while one is running.
     saveButton_->setEnabled(!saving_);
+    // Nor can a click replace the amount while it is being saved.
+    full->setEnabled(!saving_);
     saveButton_->setText(saving_ ? QStringLiteral("Saving...") : texts_.saveText);
     renderExtras();
     renderRecent();
@@ -508,6 +579,8 @@
     notes_->clear();
     chequeNumber_->clear();
     bankName_->clear();
+    // Takes back what the "Full balance" button reported; the fields are empty now.
+    UnsavedInput::set(this, false);
     // The cheque error lines are null on supplier payments, hence the test.
     for (QLabel* l : {amountError_, chequeNumberError_, bankNameError_})
         if (l) l->hide();
